CheckCookieLevel does more work per level than its checks need. For every crossword word and every extra word, the test against the wheel copies the whole table of wheel letter counts. The connectedness test builds a fresh set of cells for each word it visits and then scans the words it has not reached yet. The level generator runs this check on its candidate levels, and match levels list every accepted word, so these costs add up. Please make these checks cheaper. The faults reported, their texts and their order must stay exactly as they are.

CheckCookieLevel has two kinds of caller. The content checker runs it on a level record, where its speed hardly matters. The generator runs it on a level it has built and returns that level only when the fault list is empty, so it probably calls the function many times before it is satisfied. That makes the per-word work in this function worth reducing, provided that no verdict changes.

The first cost is Traceable. It takes its wheel argument as a std::map<std::string, int> by value, so each call allocates one map node per distinct wheel letter before it looks at the word. The function calls it once for each crossword word and once for each entry of DummyAnswers. Under ExtraWords::EveryWord the extra words hold every word that the match accepts, so the second loop is likely the longer one. With a wheel of seven distinct letters and 200 extra words, that loop alone creates 1400 nodes and frees them again.

The declaration of Traceable belongs to a shared header, and other record checks probably use it too, so I leave it alone. Instead I add a local function, FitsWheel, which takes the counts by const reference. For each letter of the word it finds the wheel count and compares it with the number of times the letter has occurred in the word so far. The repeated std::count is quadratic in the word length, but these words are short, and it allocates nothing. A second map for the word's own counts would bring back part of the cost that I want to remove.

The rule has to stay the documented one: a word uses each letter at most as often as the wheel holds it. Take the wheel c, a, t and the word "tat". Today Traceable receives a copy of the three counts and has to refuse the word, because it needs t twice. FitsWheel accepts the first t with 1 against 1 and the a with 1 against 1, then finds 2 against 1 at the last t and returns false. A letter that the wheel lacks fails at the lookup. An empty word passes, as it uses no letter at all.

The second cost is Connected. It walks from the first word, and for each word it pops it builds a std::set<int> of that word's cells, again one node per cell. It then tests the cells of every word not yet reached against that set. When words are reached late, or not at all, their cells are looked up again for each word popped, so the work grows roughly with the square of the number of words.

I replace the walk with a single sorted list of pairs of cell and word index. After sorting, the words that share a cell stand next to each other, so one pass over neighbouring pairs finds every link. A small parent array merges linked words into groups, and the crossword is connected when at most one group remains. An array indexed by cell would avoid the sort, but it is unsafe here: Connected also runs when faults have already been found, and a cell number outside the board can be among the parsed cells. Sorting treats such a number like any other, just as the set does.

As an example, take three words with the cells 5,4,3, then 4,13,22, then 30,29,28. The present code builds a set for the first word, reaches the second through cell 4, builds a set for that one and never reaches the third, so it returns false. In the new code the pairs for cell 4 are neighbours and merge words 0 and 1, which takes the group count from 3 to 2. No other cell number repeats, so the result is false again.

The corner cases follow from the group count. With no words the count starts at 0, so an empty crossword still counts as connected without a separate test. A single word gives 1 and passes, with or without cells. A word without cells beside other words stays a group of its own and makes the result false, as it does today. A word that names the same cell twice finds itself already in its own group, so the count does not drop.

In the extra word loop, listed serves only for membership, so its sorting is wasted. I make it a std::unordered_set with room reserved for all the extra words, and I put the cleaned text straight into it instead of copying it there at the end. The reference to the stored element stays valid even if the table rehashes. The duplicate fault must still come after the other two faults for the same word, so I keep the result of the insertion and report it last. crossword remains a std::set, because the loop over it at the end reports words in sorted order.

Tests should compare whole fault lists, since both order and wording must hold. Useful cases are a word that needs a letter once more than the wheel has it, an extra word that is both untraceable and repeated, a chain of words linked only through a middle word, a connected level that splits into two parts, and two words that share only a cell outside the board. Each should give the same list before and after the change.

@@ -1,6 +1,10 @@
 // The word-connect record: wheel, crossword cells and extra words.
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/checkcontent/CheckHelpers.h"
 #include "tools/checkcontent/ContentCheck.h"
@@ -21,6 +25,18 @@
   std::vector<std::string> letters;
   std::vector<int> cells;
 };
+
+// Whether the word uses each letter at most as often as the wheel holds it. The same rule as
+// Traceable, which takes a copy of the counts on every call; this one reads them in place,
+// because it runs for every word of a level.
+bool FitsWheel(const std::vector<std::string>& letters, const std::map<std::string, int>& wheel) {
+  for (auto letter = letters.begin(); letter != letters.end(); ++letter) {
+    const auto held = wheel.find(*letter);
+    // Words are short, so counting the letters so far is cheaper than a map of them.
+    if (held == wheel.end() || std::count(letters.begin(), letter + 1, *letter) > held->second) return false;
+  }
+  return true;
+}
 
 // Stops at the first thing wrong, so one word yields at most one fault here. The letter count
 // comes first, then the board limits, then the direction.
@@ -58,26 +74,31 @@
   if (!straight) faults.push_back("word " + Quote(word.text) + " does not run along one row in reading order or down one column");
 }
 
-// Walks from the first word to the words that share a cell with it, and on from those. Words that
-// merely lie side by side are not linked.
+// Merges the words that share a cell into groups, and is true when at most one group is left.
+// Words that merely lie side by side are not linked.
 bool Connected(const std::vector<CrosswordWord>& words) {
-  // Without words there is no reached[0] to start from; an empty crossword counts as connected.
-  if (words.empty()) return true;
-  std::vector<bool> reached(words.size(), false);
-  std::vector<size_t> stack{0};
-  reached[0] = true;
-  while (!stack.empty()) {
-    const size_t current = stack.back();
-    stack.pop_back();
-    const std::set<int> cells(words[current].cells.begin(), words[current].cells.end());
-    for (size_t other = 0; other < words.size(); ++other) {
-      // A word is marked when it is pushed, so it enters the stack once and the walk ends.
-      if (reached[other]) continue;
-      for (int cell : words[other].cells)
-        if (cells.contains(cell)) { reached[other] = true, stack.push_back(other); break; }
-    }
+  // Sorted by cell, so the words that share a cell are neighbours in this list. Numbers outside
+  // the board can occur and link words like any other.
+  std::vector<std::pair<int, size_t>> uses;
+  for (size_t i = 0; i < words.size(); ++i)
+    for (int cell : words[i].cells) uses.emplace_back(cell, i);
+  std::sort(uses.begin(), uses.end());
+
+  // Each word points towards the word that stands for its group; that one points to itself.
+  std::vector<size_t> parent(words.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto root = [&parent](size_t word) {
+    while (parent[word] != word) word = parent[word] = parent[parent[word]];
+    return word;
+  };
+  // Without words this stays 0; an empty crossword counts as connected.
+  size_t groups = words.size();
+  for (size_t i = 1; i < uses.size(); ++i) {
+    if (uses[i].first != uses[i - 1].first) continue;
+    const size_t a = root(uses[i - 1].second), b = root(uses[i].second);
+    if (a != b) { parent[a] = b, --groups; }
   }
-  return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+  return groups <= 1;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
   for (const auto& word : words) {
     // Answers and key answers share one list by now, so a word found in both is caught as well.
     if (!crossword.insert(word.text).second) faults.push_back("word " + Quote(word.text) + " is on the crossword twice");
-    if (!Traceable(word.letters, wheel)) faults.push_back("word " + Quote(word.text) + " cannot be traced from the wheel letters");
+    if (!FitsWheel(word.letters, wheel)) faults.push_back("word " + Quote(word.text) + " cannot be traced from the wheel letters");
     CheckCrosswordCells(word, level, language, faults);
     // Both bounds are needed: a word whose letters and cells differ in number has been reported
     // but still reaches this loop.
@@ -130,15 +151,18 @@
   }
   if (level.IsConnected && !Connected(words)) faults.push_back("the crossword is marked connected but falls apart");
 
-  std::set<std::string> listed;
+  // Only asked for membership, so it needs no order.
+  std::unordered_set<std::string> listed;
+  listed.reserve(level.DummyAnswers.size());
   for (const auto& text : level.DummyAnswers) {
-    const std::string word = RemoveSpaces(text);
-    if (!Traceable(SplitLetters(word), wheel)) faults.push_back("extra word " + Quote(word) + " cannot be traced from the wheel letters");
+    const auto [entry, added] = listed.insert(RemoveSpaces(text));
+    const std::string& word = *entry;
+    if (!FitsWheel(SplitLetters(word), wheel)) faults.push_back("extra word " + Quote(word) + " cannot be traced from the wheel letters");
     // When the extra words must hold every word, an overlap with the crossword is required
     // instead, which the last loop checks.
     if (extras == ExtraWords::OffTheCrossword && crossword.contains(word))
       faults.push_back("extra word " + Quote(word) + " is also a crossword word");
-    if (!listed.insert(word).second) faults.push_back("extra word " + Quote(word) + " is listed twice");
+    if (!added) faults.push_back("extra word " + Quote(word) + " is listed twice");
   }
   if (extras == ExtraWords::EveryWord)
     for (const auto& word : crossword)
